Several checks in the module registration tests fail badly when the module is wrong. Where the module's printed output is being captured, gtest's own failure text goes into the same capture, so a wrong result code is reported without its explanation. A component described without processing properties, or with too few fields, can crash the test program instead of failing the test. A failed symbol listing does not name its command, and an export mismatch leaves the reader to compare two sets. These failures should be visible, non-crashing and specific, with the same expectations as today.

These tests pass while the module behaves, so what matters here is what they say when it does not. The worst case is in the loop over host faults. The StdoutCapture called quiet is constructed before RegisterPlugin and stays alive until the end of the loop body, so file descriptor 1 still points at a temporary file while the EXPECT_EQ lines run. gtest's default printer writes failures to standard output, which means they land in that file, and the file is closed without anyone reading it.

The test that registers without a host object has the same problem with an extra twist. Its first EXPECT_EQ runs RegisterPlugin while the capture is active, and capture.Text() is only called afterwards. Suppose RegisterPlugin returns 0 instead of kAAX_ErrorNullObject and prints nothing. Today the failure text of the first check is captured, so the comparison of capture.Text() with an empty string fails as well, and its message quotes the first failure as if the module had printed it. With the result stored and Text() called before either check, only the result check fails, and its message reaches the terminal.

For both tests I call Text() directly after the registration call, because Text() restores the original descriptor before it reads the file. ModuleFixture already follows this order: it captures, registers, takes the text, and leaves its assertions to SetUp. An inner scope around the capture would also work, but then the registration result would have to be declared outside it and assigned inside, which costs the const for no gain. In the fault loop I also attach the captured text through SCOPED_TRACE, since whatever the module prints before it gives up helps to show how far it got. The existing c.name labels stay.

The component loop has a different weakness: it can crash before it reports anything. HostComponentDescriptor::Properties() returns null when no processing procedure is registered, and also when the first one has no property map. PropertiesOf probably reads straight through that pointer, and the check on ProcessProcs().size() only comes at the end of the loop body. I therefore assert that Properties() is not null as soon as the component is known, and the message gives the number of procedures. A count of 0 then means that nothing was registered, while a count of 1 means that the procedure came without a map.

The field check has a similar hole. The comparison of the field list is not fatal, so a component with seven fields fails it and then goes on to evaluate component.Fields()[7], which is past the end of the vector. I put an ASSERT_EQ on a size of 8 between the two. It belongs after the list comparison rather than before it, because that comparison prints the actual fields, and this is the more useful message. The remaining checks in that block gain the component number, so a failure says whether it concerns component 0 or 1.

In the export test, a failing pclose currently reports only a number. If the shell cannot find nm, that number is normally 32512 on Linux, which says little by itself, so I add the command to the message. I leave nm's standard error out of the pipe, because a harmless warning with three words would then be parsed as a symbol.

For the comparison of exported names I keep the exact set equality and add the names that are missing and the names that are unexpected. gtest shortens long containers when it prints them, so if symbol visibility breaks and many names leak out, the interesting one may not appear at all. If ACFShutdown disappears and a symbol named Helper leaks, the reader gets two printed sets today. The new message also ends with "missing: ACFShutdown" and "unexpected: Helper".

No expected value changes, so a module that passes now still passes. The two added assertions follow from checks that exist already: a component with the expected property list has a property map, and the expected field list has eight entries. The new behaviour only appears on failure, so a separate test for it would need a deliberately broken module, which I do not think is worth building for this.

@@ -49,10 +49,19 @@
     }
   }
   // A nonzero close status means nm itself failed.
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(exported, (std::set<std::string>{"ACFCanUnloadNow", "ACFGetClassFactory", "ACFGetSDKVersion",
-                                             "ACFRegisterComponent", "ACFRegisterPlugin", "ACFShutdown",
-                                             "ACFStartup"}));
+  ASSERT_EQ(pclose(pipe), 0) << "failed command: " << command;
+  const std::set<std::string> expected = {"ACFCanUnloadNow", "ACFGetClassFactory", "ACFGetSDKVersion",
+                                          "ACFRegisterComponent", "ACFRegisterPlugin", "ACFShutdown",
+                                          "ACFStartup"};
+  // gtest shortens long containers when it prints them, so the message names the differences.
+  std::string missing, unexpected;
+  for (const std::string& name : expected) {
+    if (!exported.count(name)) missing += " " + name;
+  }
+  for (const std::string& name : exported) {
+    if (!expected.count(name)) unexpected += " " + name;
+  }
+  EXPECT_EQ(exported, expected) << "missing:" << missing << "\nunexpected:" << unexpected;
 }
 
 class ModuleRegistrationTest : public ModuleFixture {};
@@ -80,6 +89,9 @@
   const std::int32_t suiteIds[2] = {0x45464131, 0x45464132};
   for (int k = 0; k < 2; ++k) {
     const HostComponentDescriptor& component = *Effect().Components()[static_cast<std::size_t>(k)];
+    // PropertiesOf reads through this pointer, so a null one must stop the test first.
+    ASSERT_NE(component.Properties(), nullptr)
+        << "component " << k << " has " << component.ProcessProcs().size() << " processing procedure(s)";
     const std::vector<std::pair<std::int32_t, std::int32_t>> properties = {
         {56, 0}, {51, stems[k]}, {52, stems[k]}, {60, 1}, {11, Code("Vlkr")}, {12, Code("Spxl")},
         {13, nativeIds[k]}, {14, suiteIds[k]}};
@@ -91,10 +103,12 @@
                           {FieldKind::AudioIn, 0}, {FieldKind::AudioOut, 1}, {FieldKind::BufferLength, 3},
                           {FieldKind::PrivateData, 9}, {FieldKind::PrivateData, 8}}))
         << "component " << k;
+    // The comparison above has printed the fields; without all eight there is no last one to read.
+    ASSERT_EQ(component.Fields().size(), 8u) << "component " << k;
     // The last field, index 8, is 8 bytes wide.
-    EXPECT_EQ(component.Fields()[7].bytes, 8);
-    ASSERT_EQ(component.ProcessProcs().size(), 1u);
-    EXPECT_NE(component.ProcessProcs()[0].proc, nullptr);
+    EXPECT_EQ(component.Fields()[7].bytes, 8) << "component " << k;
+    ASSERT_EQ(component.ProcessProcs().size(), 1u) << "component " << k;
+    EXPECT_NE(component.ProcessProcs()[0].proc, nullptr) << "component " << k;
   }
 }
 
@@ -123,8 +137,11 @@
                         {"no definition", noDefinition, kAAX_ErrorNullObject, 1, 2}};
   for (const Case& c : cases) {
     auto faulty = MakeHostRef<HostObject>(c.faults);
-    StdoutCapture quiet;
+    StdoutCapture capture;
     const AaxModule::Registration attempt = module.RegisterPlugin(*faulty);
+    // Text() restores standard output, which gtest needs to report the failures below.
+    const std::string printed = capture.Text();
+    SCOPED_TRACE("module printed: " + printed);
     EXPECT_EQ(attempt.result, c.result) << c.name;
     EXPECT_FALSE(attempt.definition) << c.name;
     ASSERT_NE(attempt.collection, nullptr) << c.name;
@@ -148,9 +165,12 @@
 TEST_F(ModuleRegistrationTest, WithoutHostObjectNothingIsDescribed) {
   IACFUnknown* definition = nullptr;
   StdoutCapture capture;
-  EXPECT_EQ(module.RegisterPlugin(nullptr, &definition), kAAX_ErrorNullObject);
+  const ACFRESULT result = module.RegisterPlugin(nullptr, &definition);
+  // Taken before any check, so that a failure report is neither captured nor mistaken for output.
+  const std::string printed = capture.Text();
+  EXPECT_EQ(result, kAAX_ErrorNullObject);
   // Nothing is printed, and the out pointer is left null.
-  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(definition, nullptr);
 }
 
